On a chart with many points, each label along the horizontal axis is shortened to the width of its own point, so with a hundred points the axis shows hardly more than ellipses. When the points are too close together for readable labels, write fewer of them, evenly spaced where every point has a label, and give each more room. Charts whose labels already fit must look the same.

In drawAxes, the branch for charts that are not XY divides the plot width by the number of points and calls the result cell. Each point label is then drawn in a box one cell wide and elided to int(cell). That works for a dozen points, but cell shrinks as points are added while the font does not. Take a plot 500 pixels wide at unit 1 with 100 points labelled 1 to 100, the widest measuring about 18 pixels. The cell is 5 pixels wide, narrower than a typical digit in the default 8-point labels font, so the row probably holds little more than an ellipsis per point.

Eliding harder or shrinking the font cannot help, because there is simply no room for 100 texts. Turning the labels would need more height below the plot, and the layout decides that height, so it is not a matter for the painter. Leaving labels out works within the existing row. I compute a stride from the widest label, capped at 40 units because a very long label should still be shortened rather than push out most of the others. If the cell already holds that width, the stride is 1 and the box and the elision width are what they are today. Otherwise the stride is the needed width plus a gap of 4 units, divided by the cell and rounded up. The gap keeps short numbers from running together into one.

In the example, the needed width is 18, and 22 divided by 5 rounds up to 5. Points 1, 6, 11 and so on up to 96 get labels in boxes 25 pixels wide, which gives 20 whole numbers. With 12 points across 600 pixels, the cell is 50, above the cap of 40, so nothing changes there. A chart in between does change: 24 points across 600 pixels with labels 80 pixels wide have a cell of 25, so every second label is written, elided to 50 pixels instead of 25.

Some callers blank most labels themselves, and a fixed step from the first point could land only on the blanks. I therefore skip empty texts and count the stride from the last label actually written. A chart without points has a cell of 0, which must not become a divisor, so that case returns a stride of 1 before the division. The stride is also clamped to the number of points, and a very narrow plot still writes its first non-empty label whatever the stride. A widened box at either end can reach past the plot, which the XY tick numbers just above already do, since they are centred on their ticks in boxes 200 units wide.

Both new widths are multiplied by layout.unit, so chartImage at scale 2 should thin the labels much as it does at scale 1, apart from font rounding. A test should paint a chart with 100 labelled points and check for clear gaps between the texts below the plot. It should also check that a chart with blanks between its labels keeps a label that does not fall on a multiple of the stride.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double MarkerRadius = 3.5;
+// Point labels wider than this, in units, may be shortened to it, but not further.
+constexpr double LeastLabelWidth = 40;
+// The space added between point labels, in units, once some of them are left out.
+constexpr double LabelGap = 4;
+
+// How many points apart the labels along the bottom are written: 1 while a cell holds the widest
+// label or at least LeastLabelWidth, more when the points are closer together than that.
+int labelStride(const QFontMetrics& metrics, const Chart& chart, const ChartLayout& layout, double cell)
+{
+    int widest = 0;
+    for (const QString& label : chart.pointLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const double needed = std::min(double(widest), LeastLabelWidth * layout.unit);
+    // The cell is 0 when there are no points.
+    if (cell <= 0 || cell >= needed)
+        return 1;
+    return clampedTo<int>(std::ceil((needed + LabelGap * layout.unit) / cell), 1, int(layout.pointCentres.size()));
+}
 
 void drawTexts(QPainter& painter, const Chart& chart, const ChartLayout& layout)
 {
@@ -100,14 +119,22 @@
         }
         return;
     }
-    // Each label gets the width of its point's cell and is shortened to it. A point beyond the end
-    // of pointLabels gets an empty text, as value() returns a default there.
+    // Each written label gets the width of `stride` cells and is shortened to it. A point beyond the
+    // end of pointLabels has an empty text, as value() returns a default there. Empty texts are
+    // passed over, so the stride counts from the last label written.
     const double cell = layout.pointCentres.empty() ? 0 : plot.width() / double(layout.pointCentres.size());
-    for (size_t p = 0; p < layout.pointCentres.size(); ++p)
-        painter.drawText(QRectF(layout.pointCentres[p] - cell / 2, labelTop, cell, labelHeight),
+    const int stride = labelStride(painter.fontMetrics(), chart, layout, cell);
+    const double room = cell * stride;
+    size_t next = 0;
+    for (size_t p = 0; p < layout.pointCentres.size(); ++p) {
+        const QString label = chart.pointLabels.value(qsizetype(p));
+        if (p < next || label.isEmpty())
+            continue;
+        painter.drawText(QRectF(layout.pointCentres[p] - room / 2, labelTop, room, labelHeight),
                          Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(chart.pointLabels.value(qsizetype(p)), Qt::ElideRight,
-                                                          int(cell)));
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, int(room)));
+        next = p + size_t(stride);
+    }
 }
 
 void drawPieLabels(QPainter& painter, const Chart& chart, const ChartLayout& layout)
